The Competitions page gives no feedback about its games list. An empty list looks the same whether no season is loaded, no team or conference is chosen, or the chosen one has no games. When a stored collection is shown and its season, team or conference, or some hand-picked games cannot be found, the page carries on silently with something else.

Please show a short status text next to "Select Games": how many listed games are selected, or why the list is empty. After a collection is shown, it should also name the first stored choice that could not be restored, until the choices next change.

The page lets the user arrive at a set of games in several steps, but it never states the result. The area above the list box holds only the fixed caption "Select Games". Whoever wants to know how many games a report will cover has to scroll the list and count highlighted rows, and under every rule but Other the list is also disabled.

The empty list is the more confusing case. ApplyRule clears the selection and walks the rows, and with no rows this part does nothing at all. The cause may be that no season is loaded, that no team or conference is chosen, or that the chosen one has no games, and these call for different actions from the user. The page knows which one applies, because it holds m_strSeason and UTavrixPOGameRules::IsValid tells whether the chooser is complete.

ShowCollection has a related weakness. Its season loop keeps the open season when no entry matches the stored text, as its comment says. ChooseById leaves the current choice alone when the id is not in the list, and it returns nothing, so its caller cannot know. Stored game ids that are no longer listed are passed over. Each of these fallbacks is sensible, but together they can present the games of another season or team under the collection's name without a hint.

The risk is practical because a collection that is shown can be saved again. A user who does not notice that two hand-picked games have gone, or that the stored team was not found, can produce reports for the wrong games. I keep the fallbacks as they are and make them visible.

A status line in the free strip above the list box is the least disruptive place. The caption is 200 pixels wide, which its two words hardly need, so I reduce it to 100 and give the status the space from 112 to 486, the right edge that the rule buttons also reach. A message box would interrupt everyone who switches between collections, and text inside the list box would break the rule that row n stays the game m_listed[n].

The count has to follow the user's clicks under Other, so I connect to itemSelectionChanged of the list box. That signal also fires when the code selects rows. This is harmless here, because the handler only writes text and starts no other step of the page. It ignores an empty list, since a selection count says nothing useful there.

The signal alone is not enough. Emptying a list widget announces the lost selection while the old rows are still counted, and adding the new rows announces nothing. After a change of team under Other, the line would therefore keep the old number of listed games. ApplyRule must set the status itself. At present it returns early for Other, so I turn that return into a condition around the selecting part and let both paths reach the status at the end. The selection under Other is still left untouched.

For an empty list the order of the questions matters. Without a season, asking for a team is pointless, so the season comes first, then the chooser, and only then the statement that the team or conference has no games. Right after start-up the season box displays an entry while m_strSeason is probably still empty. The line then reads "Select a season", which is the step the user really has to take.

For the collection I record three kinds of gap and report only the first one. If the season is missing, the team and game ids belong to another season, so complaining about them as well adds noise. The same holds for games when the team is missing. ChooseById now returns whether the id is in the list, and a caller that ignores the result behaves as before.

Some stored values must not raise a false alarm. An id of 0 means that no team or conference was stored, so it is not reported. The team matters only in team mode and the conference only in conference mode, and the other one is ignored even if it is gone. An empty stored season text produces no note either. Missing games are counted only where stored games are restored at all, that is for a rule above kNonConference.

As an example, take a collection with the rule Other and the stored ids 11, 12 and 40, for a team whose listed games are 11, 12 and 13. Today rows 11 and 12 become selected, and id 40 disappears without a word. With the change the same two rows are selected and the line reads "2 of 3 games selected; 1 stored game not listed". If the user then clicks game 13, it reads "3 of 3 games selected".

A second example is a collection whose season text is "2019" when no entry starts with it. Today the page simply keeps the open season. If the list then has 30 games and the rule selects 12 of them, the new line reads "12 of 30 games selected; stored season 2019 not found". The note goes away with the next change, because from then on the page shows what the user chose.

There is a limit on where this can live. The class declaration stays as it is, so the label is found by its object name from helper functions in the unnamed namespace instead of through a new member. The lookup is cheap for a page with this few controls. The label's text is set as plain text, so a season name there can never be read as markup, and the full text is repeated as a tooltip in case a long season name is cut off.

A test should pin down the text with no season loaded, with a season but no team, and with rows selected by a rule. It should switch teams under Other, because there the new rows come without a signal, and click one row there to see the count move. For collections it should cover a missing season, a missing team in team mode, the same missing team ignored in conference mode, and stored games of which one is gone. The selected rows themselves must be the same as today in each case.

@@ -4,7 +4,8 @@
  * RefillGames filters them by the current chooser into m_listed and the list box, and ApplyRule
  * then selects rows by the rule. Each handler ends in one of these last two steps, except Clear
  * List. Row n of the list box has to stay the game m_listed[n], because the rules are tested on
- * m_listed and the result is set on the row.
+ * m_listed and the result is set on the row. The status line above the list box says how many of
+ * its games are selected or why it is empty, and what a shown collection could not restore.
  */
 #include "engine/reports/printouts/ui/DlgPOSelect.h"
 
@@ -33,11 +34,52 @@
 // With no current entry the data is an invalid variant, which reads as 0.
 uint32_t ChosenId(const QComboBox& combo) { return combo.currentData(Qt::UserRole).toUInt(); }
 
-// An id that is not in the list leaves the current choice alone. Setting the index from code does
-// not raise activated, so the caller has to run the matching change handler itself.
-void ChooseById(QComboBox& combo, uint32_t id) {
+// An id that is not in the list leaves the current choice alone and gives false. Setting the index
+// from code does not raise activated, so the caller has to run the matching change handler itself.
+bool ChooseById(QComboBox& combo, uint32_t id) {
   const int index = combo.findData(id, Qt::UserRole);
-  if (index >= 0) combo.setCurrentIndex(index);
+  if (index < 0) return false;
+  combo.setCurrentIndex(index);
+  return true;
+}
+
+constexpr const char* kGamesStatusName = "GamesStatus";
+
+// The constructor makes the label, so it is always found.
+QLabel& GamesStatus(const QWidget& page) { return *page.findChild<QLabel*>(kGamesStatusName); }
+
+// The tooltip repeats the text, which may be longer than the label.
+void SetGamesStatus(const QWidget& page, const QString& text) {
+  QLabel& status = GamesStatus(page);
+  status.setText(text);
+  status.setToolTip(text);
+}
+
+QString SelectionCount(const QListWidget& games) {
+  return QString("%1 of %2 games selected").arg(games.selectedItems().size()).arg(games.count());
+}
+
+// Names the first step that is still missing; with none missing, there are no games to list.
+QString EmptyListReason(bool seasonOpen, bool chosen, bool conferenceMode) {
+  if (!seasonOpen) return "Select a season";
+  if (!chosen) return conferenceMode ? "Select a conference" : "Select a team";
+  return conferenceMode ? "The conference has no games" : "The team has no games";
+}
+
+// The stored choices of a collection that the page could not restore.
+struct SCollectionGaps {
+  QString m_season;         // the stored season when it has no entry, otherwise empty
+  bool m_bChooser = false;  // the team or conference, whichever the report group uses
+  int m_nGames = 0;
+};
+
+// Only the first gap is told: without the season or the team, the later ones merely follow from it.
+QString GapNote(const SCollectionGaps& gaps, bool conferenceMode) {
+  if (!gaps.m_season.isEmpty()) return QString("stored season %1 not found").arg(gaps.m_season);
+  if (gaps.m_bChooser) return conferenceMode ? "stored conference not found" : "stored team not found";
+  if (gaps.m_nGames == 1) return "1 stored game not listed";
+  if (gaps.m_nGames > 1) return QString("%1 stored games not listed").arg(gaps.m_nGames);
+  return QString();
 }
 
 }  // namespace
@@ -71,7 +113,13 @@
   }
 
   auto* gamesLabel = new QLabel("Select Games", this);
-  gamesLabel->setGeometry(8, 82, 200, 16);
+  gamesLabel->setGeometry(8, 82, 100, 16);
+  auto* status = new QLabel(this);
+  status->setObjectName(kGamesStatusName);
+  // It can hold the name of a season, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  // Ends at 112 + 374 = 486, the right edge of the rule buttons.
+  status->setGeometry(112, 82, 374, 16);
   m_pGames = NamedControl(new CTavrixLBCompetition(this), kGames);
   m_pGames->setGeometry(8, 98, 380, 256);
   m_pGames->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -103,6 +151,11 @@
   platform::ConnectGuarded(m_pGroups, &QButtonGroup::idClicked, this, [this](int group) { OnGroup(group); });
   platform::ConnectGuarded(m_pRules, &QButtonGroup::idClicked, this, [this](int rule) { OnRule(rule); });
   platform::ConnectGuarded(m_pClearList, &QPushButton::clicked, this, [this] { OnClearList(); });
+  // This one is raised by selecting from code too, which is harmless because it only writes the
+  // status. The text for an empty list comes from ApplyRule.
+  platform::ConnectGuarded(m_pGames, &QListWidget::itemSelectionChanged, this, [this] {
+    if (m_pGames->count() > 0) SetGamesStatus(*this, SelectionCount(*m_pGames));
+  });
 }
 
 CTavrixDlgPOSelect::~CTavrixDlgPOSelect() { GTavrixActiveCompClient::SynchronizeOpenSeasonDatabases(); }
@@ -208,11 +261,18 @@
   const bool other = rule == UTavrixPOGameRules::kOther;
   m_pGames->setEnabled(other);
   m_pClearList->setEnabled(other);
-  if (other) return;
-  m_pGames->clearSelection();
   const UTavrixPOGameRules::SChooser chooser = Chooser();
-  for (int row = 0; row < m_pGames->count() && row < static_cast<int>(m_listed.size()); ++row)
-    if (UTavrixPOGameRules::Selects(rule, chooser, m_listed[row])) m_pGames->item(row)->setSelected(true);
+  if (!other) {
+    m_pGames->clearSelection();
+    for (int row = 0; row < m_pGames->count() && row < static_cast<int>(m_listed.size()); ++row)
+      if (UTavrixPOGameRules::Selects(rule, chooser, m_listed[row])) m_pGames->item(row)->setSelected(true);
+  }
+  // Refilling the list box drops its selection without a signal, so the status is set here for
+  // every rule, Other included.
+  const bool chosen = UTavrixPOGameRules::IsValid(chooser, m_conference.GetConfID());
+  SetGamesStatus(*this, m_pGames->count() > 0
+                            ? SelectionCount(*m_pGames)
+                            : EmptyListReason(!m_strSeason.empty(), chosen, chooser.m_bConference));
 }
 
 void CTavrixDlgPOSelect::SaveCollection(const std::string& name) {
@@ -266,10 +326,14 @@
   SetGroup(group == 2 ? 1 : 0);
   std::string season;
   settings.PoGetSelSeason(season, name);
+  SCollectionGaps gaps;
+  // Counts as missing until an entry matches.
+  gaps.m_season = QString::fromStdString(season);
   for (int i = 0; i < m_pSeason->count(); ++i) {
     // Takes the first entry that starts with the stored text, ignoring case. With no match the
-    // open season stays.
+    // open season stays, and the status line says so.
     if (platform::StartsWithNoCase(m_pSeason->itemText(i).toStdString(), season)) {
+      gaps.m_season.clear();
       m_pSeason->setCurrentIndex(i);
       OnSeasonChange();
       break;
@@ -279,22 +343,35 @@
   settings.PoGetSelTeam(&team, name);
   // Team and conference come after the season, because a season change refills both lists and
   // clears both choices.
-  ChooseById(*m_pTeam, team);
+  // An id of 0 means that none was stored. Only the chooser of the report group in use can leave a
+  // gap, since the other one does not affect the games.
+  const bool teamFound = ChooseById(*m_pTeam, team);
+  if (!teamFound && team != 0 && !IsConferenceMode()) gaps.m_bChooser = true;
   OnTeamChange();
   settings.PoGetSelConf(&conference, name);
-  ChooseById(*m_pConference, conference);
+  const bool conferenceFound = ChooseById(*m_pConference, conference);
+  if (!conferenceFound && conference != 0 && IsConferenceMode()) gaps.m_bChooser = true;
   OnConferenceChange();
   settings.PoGetSelCompType(&rule, name);
   m_nRule = static_cast<int>(rule);
   ApplyRule();
   // Only Other restores stored games; for the other rules ApplyRule has just made the selection.
-  // Stored ids that are no longer listed are passed over.
+  // Stored ids that are no longer listed are passed over, but counted for the status line.
   if (rule > UTavrixPOGameRules::kNonConference) {
     CVxRegistry::IdArray games;
+    CVxRegistry::IdArray listed;
     settings.PoGetSelCompIdArray(games, name);
     for (int row = 0; row < m_pGames->count(); ++row) {
       const uint32_t id = m_pGames->item(row)->data(Qt::UserRole).toUInt();
+      listed.push_back(id);
       m_pGames->item(row)->setSelected(std::find(games.begin(), games.end(), id) != games.end());
     }
-  }
-}
+    gaps.m_nGames = static_cast<int>(std::count_if(games.begin(), games.end(), [&](uint32_t id) {
+      return id != 0 && std::find(listed.begin(), listed.end(), id) == listed.end();
+    }));
+  }
+  // The status already has the final count or the reason for an empty list. The note stays behind it
+  // until the next change writes the status anew.
+  const QString note = GapNote(gaps, IsConferenceMode());
+  if (!note.isEmpty()) SetGamesStatus(*this, GamesStatus(*this).text() + "; " + note);
+}
